IsPackage answers false for a single-file package whose ".kvlpak" section holds the earlier locator, the 16-byte one from before sizes were 64-bit. Such a file is still one that kvlship made, and a later build is meant to be allowed to replace it. IsPackage should recognise these packages too, including a bare stub of that age. Looking up the present locator should give the same results as before.

IsPackage returns true only when ReadPe accepts the image and FindLocator returns a non-zero offset. FindLocator looks for a section named by kLocatorSection, requires at least sizeof(PackageLocator) raw bytes, and compares the first bytes with kLocatorMagic. That is "KVLLOC02" with a 24-byte struct today. Packages made before sizes were 64-bit carry kOldLocatorMagic, "KVLLOC01", and a locator of kOldLocatorSize, 16 bytes. The payload header says that kvlship still knows such a package for one of its own, but neither function refers to those constants. The contract of IsPackage is that a later build may replace a file it accepts, so a rebuild over an older package is probably refused as if the file were foreign.

The simplest change would be to let FindLocator accept either magic. I decide against that, because its result is an offset that other code uses to reach the locator's fields, and the two layouts place those fields differently. An old locator returned as if it were a present one could lead a caller to read or fill in the wrong bytes. Instead I move the section search into FindLocatorOf, which takes the magic and the minimum size. FindLocator keeps its signature and asks for the present locator, HasOldLocator asks for the old one, and IsPackage accepts either answer. HasOldLocator returns only a bool, so no caller gets an offset it could misread.

Take an image that ReadPe accepts, whose ".kvlpak" section has raw offset 0x1400 and raw size 512 and begins with "KVLLOC01". At present the name and size checks pass, the magic differs in its eighth byte, FindLocator returns 0 and IsPackage returns false. With the change FindLocator still returns 0, but the search for the old magic returns 0x1400, so IsPackage returns true. If the same section begins with "KVLLOC02", FindLocator returns 0x1400 both before and after, and IsPackage is true in both cases.

The size has to go with the magic. A section of exactly 16 raw bytes can hold a whole old locator but not a present one, so testing the old magic against sizeof(PackageLocator) would wrongly turn it away. With "KVLLOC02" and 16 raw bytes the answer stays false. The magic parameter is a reference to an array of eight chars, so sizeof still gives 8 inside the helper rather than the size of a pointer. An old bare stub is accepted as well, since IsPackage does not look at the payload offset, and the present bare stub is already treated that way. The comments that describe a single locator need to mention the older one.

A test should take a small PE32 image with a ".kvlpak" section and check that IsPackage is true for each of the two magics and false for an unknown one such as "KVLLOC09". It should also pin the size boundary: 16 raw bytes are enough for the old magic and 15 are not, while the present magic needs 24. Finally, an image with the old magic in a section of another name should still be rejected.

@@ -5,7 +5,8 @@
  * appends the payload past the last section, points the stub's locator at it and then recomputes
  * the PE checksum. ReadPe takes from a PE32 image only the offsets these steps need, and
  * FileOffset, FindLocator and FindVersionEntry turn its section table into file offsets. IsPackage
- * and FindPayload read a finished package back through the same locator.
+ * and FindPayload read a finished package back through the same locator; IsPackage also knows the
+ * locator of older packages.
  */
 #include "pack.h"
 
@@ -171,18 +172,32 @@
     return 0;
 }
 
-// The locator's file offset in the stub's section ".kvlpak", or 0.
-size_t FindLocator(const std::string &image, const PeImage &pe)
+// The file offset of a locator of `size` bytes that begins with `magic`, in the stub's section
+// ".kvlpak", or 0.
+size_t FindLocatorOf(const std::string &image, const PeImage &pe, const char (&magic)[8],
+                     size_t size)
 {
     // The 8-byte section name must match exactly, the section must hold a whole locator, and the
     // magic must start at its first byte.
     for (const Section &s : pe.sections) {
-        if (memcmp(s.name, kLocatorSection, 8) == 0 && s.rawSize >= sizeof(PackageLocator) &&
-            image.compare(s.rawOffset, sizeof kLocatorMagic,
-                          std::string(kLocatorMagic, sizeof kLocatorMagic)) == 0)
+        if (memcmp(s.name, kLocatorSection, 8) == 0 && s.rawSize >= size &&
+            image.compare(s.rawOffset, sizeof magic, std::string(magic, sizeof magic)) == 0)
             return s.rawOffset;
     }
     return 0;
+}
+
+// The present locator's file offset, or 0. An older locator is not returned here, because its
+// fields are laid out differently.
+size_t FindLocator(const std::string &image, const PeImage &pe)
+{
+    return FindLocatorOf(image, pe, kLocatorMagic, sizeof(PackageLocator));
+}
+
+// True when the image carries the shorter locator from before sizes were 64-bit.
+bool HasOldLocator(const std::string &image, const PeImage &pe)
+{
+    return FindLocatorOf(image, pe, kOldLocatorMagic, kOldLocatorSize) != 0;
 }
 
 // The file offset of the data entry (offset, size, code page) of the first
@@ -486,11 +501,12 @@
 
 bool IsPackage(const std::string &bytes)
 {
-    // True for any PE32 image that has the locator section, including a bare stub without a
-    // payload.
+    // True for any PE32 image whose locator section holds the present or the older locator,
+    // including a bare stub without a payload.
     PeImage pe;
     std::string why;
-    return ReadPe(bytes, &pe, &why) && FindLocator(bytes, pe) != 0;
+    return ReadPe(bytes, &pe, &why) &&
+           (FindLocator(bytes, pe) != 0 || HasOldLocator(bytes, pe));
 }
 
 bool FindPayload(const std::string &bytes, size_t *offset, size_t *size)
